Output that does not fit neatly into the output file's buffer is handled wastefully. When a block does not fit, the buffer goes out partly filled, so one short piece such as a file header leaves the later writes at uneven file offsets. A block larger than the buffer makes the buffer grow for the rest of the run, and is copied in full before it is written. Please make output go out in full buffers whatever the block sizes, keep memory use fixed, and avoid copying the bulk of large blocks. The bytes in the file and the reported write errors must stay the same.

Both append forms ask room() for a place that holds the whole block. If used + size exceeds buffer.size(), room() calls writeBuffer() first, and if the block is larger than the buffer itself, it then resizes the buffer to the block. So a block always lies in one piece in memory, and that requirement causes both the short writes and the growth.

The short writes are easy to see with numbers. I take the buffer to be 65536 bytes, since ioBufferSize is 64 * 1024 and the class promises one system call per 64 KiB. Suppose a 44-byte header is appended, followed by blocks of 512 samples, which are 1024 bytes each. After 63 blocks, used is 44 + 63 * 1024 = 64556. The 64th block would need 65580 bytes, so room() writes out 64556 bytes and leaves 980 bytes of the buffer unused.

After that the blocks do fill the buffer exactly, because 64 of them make 65536 bytes. But those writes start at file offset 64556, which is not a multiple of any usual page size, and every later full write inherits that offset. A single odd-sized piece at the start therefore misaligns the rest of the file. With block sizes that do not divide 65536, some space is left over in every round as well.

The large case is worse per call. Take 44 pending bytes and one append of 200000 bytes. Today writeBuffer() issues a write of just 44 bytes, then buffer.resize(200000) allocates new storage, carries over the 65536 old bytes that nobody needs any more, and zero-fills the remainder. Then memcpy copies all 200000 bytes into it. The vector never shrinks, so the peak block size decides the memory use from then on, and an allocation failure there would surface as std::bad_alloc instead of a Failure.

The cure is to stop requiring that a block be contiguous in the buffer. A file is a byte stream, so a block can be split where the buffer ends: fill the buffer, write it out, continue with the remainder. When the buffer is empty and at least a full buffer's worth of the block remains, there is no point in copying it at all, and the largest multiple of buffer.size() can be written straight from the caller's memory. The tail goes into the buffer as usual.

With the same two inputs, the header case now puts the first 980 bytes of the 64th block behind the 64556 pending ones, writes exactly 65536 bytes, and keeps the block's other 44 bytes pending. The next write starts at offset 65536. In the large case, 65492 bytes top up the buffer and 65536 bytes go out. Of the 134508 bytes left, 131072 are written directly, and 3436 stay in the buffer, whose size has not changed.

I considered gathering the pending bytes and the large block into one call with writev. That would save a system call, but a partial write would then have to be resumed across two regions, and the writes would still not line up with the buffer size. I also considered only shrinking the buffer after a large block, which keeps the full copy and adds another allocation. Splitting removes the cause with less machinery.

Two places now write to the descriptor, so the loop that handles partial writes and EINTR should exist once. I move it into a file-local function, writeAll(), which takes the descriptor, the name for the Failure, and the bytes. It throws the same SPECGATE_WRITE_ERROR with errno as the present loop. A file-local function also means that the class declaration needs no change.

The error path needs some care. At present writeBuffer() sets used to 0 before it throws, so that the destructor does not try the failed write again. With the loop moved out, writeBuffer() saves the count, clears used and only then calls writeAll(), which has the same effect on success and on failure. A direct write happens only while used is 0, so if it fails there is nothing pending for the destructor to retry either.

room() keeps its signature and its meaning, but loses the resize. Its callers must therefore ask for no more than the buffer holds. The byte form asks for 1, which simply means that a completely full buffer is drained before the next piece, so each pass of the loop makes progress. The pointer it returns is still valid only until the next call.

For samples, the little-endian branch can hand its bytes to the byte form, since the file's order is the machine's, and it gains the direct write that way. The big-endian branch has to convert, so it fills the buffer with as many whole samples as fit and repeats. It asks room() for 2 bytes, because an earlier append of odd length may leave a single free byte; in that case the buffer goes out with 65535 bytes instead of splitting a sample. A negative n still appends nothing in either branch, and the byte form does nothing for size 0.

What a caller could notice is limited to where the writes fall. A block may now be divided between two writes, so a reader of a FIFO may see part of a block earlier than the rest, and a run that is killed may leave a file that ends inside a block. An append of exactly 65536 bytes to an empty buffer is written at once instead of at the next call, so a full disk may be reported by an earlier append. The sequence of bytes is the same, and a partial write could already divide a block before.

A test should compare file contents for mixed appends: a 44-byte piece followed by many sample blocks, an append of exactly 65536 bytes, one of 65537, and one of 200000 with bytes already pending, each followed by a small append so that ordering errors show. It should also include n of 0 and below. Writing a large block to /dev/full, where that device exists, should throw the write Failure, and destroying the object afterwards should be quiet. On a big-endian machine, an odd-length append before the samples is the case most worth checking.

@@ -1,7 +1,8 @@
 /*
  * Collects output bytes in memory and writes them to a descriptor in large pieces. Both append
  * forms get their place from room(), copy there and then advance used, the count of bytes still
- * pending; writeBuffer() drains them. claim() belongs before the first append, because emptying
+ * pending; writeBuffer() drains them. A block is split where the buffer ends, and full buffers'
+ * worth of a large one goes out uncopied. claim() belongs before the first append, because emptying
  * the file later would discard what was already written. close() reports a late write error, which
  * the destructor can only swallow.
  */
@@ -19,6 +20,26 @@
 #include <unistd.h>
 
 namespace specgate {
+
+namespace {
+
+// Writes size bytes to fd, in as many calls as that takes. name is the file's, for the Failure.
+void writeAll(int fd, const std::string& name, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        // A write may take only part: of 1000 bytes, 600 may go first, and the next pass offers
+        // the other 400.
+        const ssize_t wrote = ::write(fd, bytes, size);
+        if (wrote < 0 && errno == EINTR)
+            continue;  // the run ends at the next block if it is to
+        if (wrote < 0)
+            throw Failure{SPECGATE_WRITE_ERROR, name, SPECGATE_OUTPUT, errno};
+        bytes += wrote;
+        size -= static_cast<std::size_t>(wrote);
+    }
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& name, const StopOnSignal& stop)
     : name(name),
@@ -61,55 +82,61 @@
         throw Failure{SPECGATE_WRITE_ERROR, name, SPECGATE_OUTPUT, errno};
 }
 
-// The pointer holds only until the next call, which may reuse or reallocate the buffer; the caller
-// adds size to used itself.
+// The pointer holds only until the next call, which may reuse the buffer; the caller adds what it
+// stored to used itself. The buffer never grows, so size must not exceed it.
 char* OutputFile::room(std::size_t size)
 {
-    if (used + size > buffer.size()) {
+    if (used + size > buffer.size())
         writeBuffer();
-        if (size > buffer.size())
-            buffer.resize(size);  // a block larger than the buffer: grown once
-    }
     return buffer.data() + used;
 }
 
 void OutputFile::append(const char* bytes, std::size_t size)
 {
-    std::memcpy(room(size), bytes, size);
-    used += size;
+    while (size > 0) {
+        char* out = room(1);  // drains a full buffer, so that each pass gets on
+        std::size_t piece = 0;
+        if (used == 0 && size >= buffer.size()) {
+            // Nothing is pending before these bytes: they need no copy.
+            piece = size - size % buffer.size();
+            writeAll(fd, name, bytes, piece);
+        } else {
+            piece = std::min(size, buffer.size() - used);
+            std::memcpy(out, bytes, piece);
+            used += piece;
+        }
+        bytes += piece;
+        size -= piece;
+    }
 }
 
 void OutputFile::append(const std::int16_t* samples, int n)
 {
     // A negative n counts as no samples; 512 samples make 1024 bytes.
-    const std::size_t size = 2 * static_cast<std::size_t>(std::max(n, 0));
-    char* out = room(size);
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, samples, size);  // the file's order is the machine's
+        // The file's order is the machine's.
+        append(reinterpret_cast<const char*>(samples), 2 * static_cast<std::size_t>(std::max(n, 0)));
     } else {
-        for (int i = 0; i < n; ++i)
-            putLittleEndian16(reinterpret_cast<unsigned char*>(out) + 2 * i, static_cast<std::uint16_t>(samples[i]));
+        // Converted in the buffer, as many whole samples at a time as still fit.
+        while (n > 0) {
+            char* out = room(2);
+            const int count = std::min(n, static_cast<int>((buffer.size() - used) / 2));
+            for (int i = 0; i < count; ++i)
+                putLittleEndian16(reinterpret_cast<unsigned char*>(out) + 2 * i, static_cast<std::uint16_t>(samples[i]));
+            used += 2 * static_cast<std::size_t>(count);
+            samples += count;
+            n -= count;
+        }
     }
-    used += size;
 }
 
 void OutputFile::writeBuffer()
 {
-    std::size_t done = 0;
-    while (done < used) {
-        // A write may take only part: of 1000 bytes, 600 may go first, and the next pass offers
-        // the other 400.
-        const ssize_t wrote = ::write(fd, buffer.data() + done, used - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;  // the run ends at the next block if it is to
-        if (wrote < 0) {
-            // Dropping the pending bytes keeps the destructor from trying the failed write again.
-            used = 0;
-            throw Failure{SPECGATE_WRITE_ERROR, name, SPECGATE_OUTPUT, errno};
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
+    // Cleared before the write: dropping the pending bytes keeps the destructor from trying a
+    // failed write again.
+    const std::size_t pending = used;
     used = 0;
+    writeAll(fd, name, buffer.data(), pending);
 }
 
 void OutputFile::close()
